In the intraday data window, a row's label and its value are placed by two unrelated sets of pixel offsets, and the choice between index and stock rows is made separately for labels and for values. Moving, adding or reordering a row therefore means changing both halves in step, and a slip puts a figure beside the wrong label without any error. I want the rows of the box, with their order, labels and heights, described in a single place that both labels and values follow. What the window paints today must stay exactly where it is.

The comment at the top of the file already states the weakness: labels and values step down the box with separate pixel offsets and must be changed together. Nothing in the code enforces that. drawLabels and drawFigures each keep their own running y, start it at different heights and advance it by different rules, so the pairing of a label with its value exists only as a coincidence of sums.

In drawLabels, y starts at the box's top plus MinFlyInset, which is 6. With several days the date label comes first and y then grows by MinFlyDayRows, which is 40, before the time label. Each of the four remaining labels adds MinFlyLabelStep, which is 33, before it is drawn. The texts come from one of two arrays, indexLabels or stockLabels, chosen by chart.IsIndex.

In drawFigures, y starts at the box's top plus 22. It grows by 70 with several days or by 30 on a single day, and the values are then placed at y plus 2, 36, 68 or 69, and 101. The index and stock cases are separated again, this time by two if statements. The order of the rows is therefore written down twice, in two forms that do not resemble each other.

Before choosing a form I check whether the two sets of heights agree closely enough to share one table. Take a stock on a single day in a box at top 0. The labels are at 6, 39, 72, 105 and 138, and the values at 22, 54, 88, 120 and 153. Each value is thus 16, 15, 16, 15 and 15 pixels below its label.

The same stock over several days has its labels at 6, 46, 79, 112, 145 and 178, and its values at 24, 62, 94, 128, 160 and 193. The date value is 18 below its label, and the other five distances are the same as on a single day. That settles the matter: the distance from label to value belongs to the row and does not depend on the number of days, so one number per row describes both layouts.

An index differs in one detail that is easy to lose. Its third row is the amount, drawn at y plus 69, whereas a stock's third row is the change, drawn at y plus 68. On a single day that is 121 against 120, with both labels at 105. I keep the one-pixel difference by giving the amount row a distance of 16 and the stock's change row a distance of 15. Rounding them to one value would look tidier, but it would move a painted figure, which is not wanted.

So I describe the box as a list of rows. Each TMinFlyRow holds a TMinFlyField saying what the row shows, its label text, and the tops of label and figure counted from the top of the box. MinFlyRows builds the list from two facts, whether the chart spans several days and whether it shows an index. Those are the conditions both drawing functions test today. Inside it, each row gives its step from the previous label and the drop to its own figure, so moving a row carries its label and value along, and the rows below follow.

I consider the smaller step of only naming the offsets as constants next to MinFlyLabelStep. That would make the numbers easier to find, but the two functions would still have two orders and two index tests, and a new row would still have to be inserted in both. I also consider merging the two functions into one loop that draws label and value together. That would change the painting order, which today puts the labels before the values, and it would switch between the label font and the figure fonts on every row. Two passes over the same list avoid both effects.

For the values, the loop switches on the row's field. I prefer this to asking the table for the height of a given field, because a lookup would leave the order and the index test in drawFigures and would need an answer for a field that is not in the list. With the switch, drawFigures draws just the rows that exist. Because the switch has no default, a compiler that warns about unhandled enumerators also points out a new field that has no drawing code.

The font state needs some care. The painter has Arial 9 bold selected when the date, the time and the two-part numbers are drawn, and it moves to Arial 10 bold in Color_VolumeLine for the amount and the volume. The first selection stays ahead of the loop, and the second goes into the shared case for Amount and Volume. Those two are always the last rows, so no number is painted with a different font selected from the one it has now. An index merely selects the same font twice.

The colour and decimal rules stay attached to the change row. An index's change keeps the price's colour and is asked for without three decimals, while a stock's change is coloured by comparison with 0 and follows the chart's accuracy. The single Change case expresses both through chart.IsIndex, so that test remains there for style but no longer for position.

The time text also keeps its two sources. With several days it comes from OffStr with NowTimeCoorType, and on a single day from the chart's session. I work it out before the loop, because only the text depends on the number of days once the height comes from the row. A cursor day outside FMultDayDates still leaves the date value blank while the rest is drawn. The time label's extra 2 pixels to the right on a single day stay in drawLabels, since they concern the column and not the row's height.

Nothing changes for callers. The row types and MinFlyRows live in the unnamed namespace, and the two member functions keep their signatures. The list is a std::vector, so the file includes the vector header itself. Building at most six small entries twice per paint should cost little next to the text drawing. The opening comment has to change, because its warning about separate offsets no longer holds.

A test should pin down the painted result, since the list itself is private to the file. Rendering DrawFlyData into an image for a stock and for an index, each over one day and over several, and comparing it with an image from the present code would cover the four layouts. The index amount at 121 and the stock change at 120 deserve particular attention, along with a cursor day that is missing from the date list.

@@ -3,8 +3,8 @@
  * place and size come from the chart. A paint event runs FitToChart first and goes no further
  * without a chart; DrawFlyData then draws background, shadow and frame, then the labels, then the
  * values. Whether the chart spans several days decides the window's height, the box and both text
- * columns, so all of them ask multiDay. Labels and values step down the box with separate pixel
- * offsets and must be changed together.
+ * columns, so all of them ask multiDay. MinFlyRows lists the box's rows once, and both the labels
+ * and the values take their order and heights from it.
  */
 #include "IntradayChartL2/fly/MinFlyWindow.h"
 
@@ -19,6 +19,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace IntradayChartL2 {
 
 namespace {
@@ -32,6 +34,42 @@
 constexpr int MinFlyInset = 6;
 constexpr int MinFlyLabelStep = 33;
 constexpr int MinFlyShadow = 3;
+
+enum class TMinFlyField { Date, Time, Price, AvePrice, Change, Amount, Volume };
+
+// One row of the box; both tops are counted from the top of the box.
+struct TMinFlyRow {
+    TMinFlyField Field;
+    const char* Label;
+    int LabelTop;
+    int FigureTop;
+};
+
+// The rows from top to bottom. The time label is at 6 and the four others at 39, 72, 105 and 138;
+// with several days the date is at 6, the time at 46 and the others at 79, 112, 145 and 178.
+std::vector<TMinFlyRow> MinFlyRows(bool multiDay, bool isIndex)
+{
+    std::vector<TMinFlyRow> rows;
+    int top = 0;
+    // A label starts step below the label before it, and its figure starts drop below the label.
+    const auto add = [&](int step, TMinFlyField field, const char* label, int drop) {
+        top += step;
+        rows.push_back({field, label, top, top + drop});
+    };
+    if (multiDay)
+        add(MinFlyInset, TMinFlyField::Date, "日  期", 18);
+    add(multiDay ? MinFlyDayRows : MinFlyInset, TMinFlyField::Time, "时  间", 16);
+    add(MinFlyLabelStep, TMinFlyField::Price, isIndex ? "指  数" : "价  格", 15);
+    if (isIndex) {
+        add(MinFlyLabelStep, TMinFlyField::Change, "涨  跌", 16);
+        add(MinFlyLabelStep, TMinFlyField::Amount, "成交额", 16);
+    } else {
+        add(MinFlyLabelStep, TMinFlyField::AvePrice, "均  价", 16);
+        add(MinFlyLabelStep, TMinFlyField::Change, "涨  跌", 15);
+    }
+    add(MinFlyLabelStep, TMinFlyField::Volume, "成交量", 15);
+    return rows;
+}
 
 }  // namespace
 
@@ -104,23 +142,10 @@
     const ZorControl::TMinuteVcl& chart = *FMinuteVcl;
     Canvas::SelectFont(canvas, QStringLiteral("Fixedsys"), 9, false, chart.Color_Normal);
     const int x = box.x() + MinFlyInset;
-    int y = box.y() + MinFlyInset;
-    // y is captured by reference, so each label lands at the height y has when it is called.
-    const auto label = [&](int at, const char* text) { ZorControl::textOut(canvas, at, y, QString::fromUtf8(text)); };
-    if (multiDay()) {
-        label(x, "日  期");
-        y += MinFlyDayRows;
-        label(x, "时  间");
-    } else {
-        label(x + 2, "时  间");
-    }
-    const char* const indexLabels[] = {"指  数", "涨  跌", "成交额", "成交量"};
-    const char* const stockLabels[] = {"价  格", "均  价", "涨  跌", "成交量"};
-    // Each pass moves down before drawing. In a box at top 0 the time label is at 6 and the four
-    // others at 39, 72, 105 and 138; with several days they are at 79, 112, 145 and 178.
-    for (const char* text : chart.IsIndex ? indexLabels : stockLabels) {
-        y += MinFlyLabelStep;
-        label(x, text);
+    for (const TMinFlyRow& row : MinFlyRows(multiDay(), chart.IsIndex)) {
+        // On a single day the time label stands 2 further right than the others.
+        const int indent = row.Field == TMinFlyField::Time && !multiDay() ? 2 : 0;
+        ZorControl::textOut(canvas, x + indent, box.y() + row.LabelTop, QString::fromUtf8(row.Label));
     }
 }
 
@@ -129,45 +154,52 @@
     const ZorControl::TMinuteVcl& chart = *FMinuteVcl;
     const ZorControl::TMinuteFlyData& data = chart.FFlyData;
     const int x = box.x() + box.width() - 3;
-    int y = box.y() + 22;
+    const auto& days = chart.FMultDayDates;
     Canvas::SelectFont(canvas, QStringLiteral("Arial"), 9, true, chart.Color_Labels);
     // The time comes from the chart's cursor, not from FFlyPos.
     const ZorControl::MinuteCursor::TCursorSlot at = ZorControl::MinuteCursor::GetCursorDateTime(chart);
-    if (multiDay()) {
-        const auto& days = chart.FMultDayDates;
-        // A cursor day outside the list leaves the date blank, but the time below is still drawn.
-        if (at.Day >= 0 && at.Day < int(days.size()))
-            Canvas::TextOutRight(canvas, x, QString::number(days[size_t(at.Day)]), y + 2);
-        Canvas::TextOutRight(canvas, x, OffStr(at.Slot, NowTimeCoorType(), false), y + 40);
-        // Leaves y at 92 for a box at top 0, against 52 on a single day; the value offsets below
-        // count from there. On a single day the price is thus at 54 and the volume at 153.
-        y += 70;
-    } else {
-        Canvas::TextOutRight(canvas, x, chart.Session().GetOffSetStr(at.Slot), y);
-        y += 30;
-    }
+    const QString timeText =
+        multiDay() ? OffStr(at.Slot, NowTimeCoorType(), false) : chart.Session().GetOffSetStr(at.Slot);
     const bool three = chart.Accuracy == 3;
     // Inside this lambda at is a height in pixels and hides the cursor slot of the same name.
     const auto figure = [&](double value, int at, TColor color, bool threeDecimals) {
         ZorControl::KLineFrame::DrawTwoPartsFloat0Point(canvas, value, x, at, color, false, threeDecimals);
     };
     const TColor priceColor = chart.ColorByPriceEx(data.PreClose, data.Price);
-    figure(data.Price, y + 2, priceColor, three);
-    if (chart.IsIndex) {
-        // An index's change takes the colour of its price and is asked for without three decimals,
-        // whatever the chart's accuracy.
-        figure(data.Change, y + 36, priceColor, false);
-    } else {
-        figure(data.AvePrice, y + 36, chart.ColorByPriceEx(data.PreClose, data.AvePrice), three);
-        // A stock's change is coloured by its own sign, so it is compared with 0 and not with the
-        // previous close.
-        figure(data.Change, y + 68, chart.ColorByPriceEx(0, data.Change), three);
+    for (const TMinFlyRow& row : MinFlyRows(multiDay(), chart.IsIndex)) {
+        const int y = box.y() + row.FigureTop;
+        switch (row.Field) {
+        case TMinFlyField::Date:
+            // A cursor day outside the list leaves the date blank, but the rows below are still drawn.
+            if (at.Day >= 0 && at.Day < int(days.size()))
+                Canvas::TextOutRight(canvas, x, QString::number(days[size_t(at.Day)]), y);
+            break;
+        case TMinFlyField::Time:
+            Canvas::TextOutRight(canvas, x, timeText, y);
+            break;
+        case TMinFlyField::Price:
+            figure(data.Price, y, priceColor, three);
+            break;
+        case TMinFlyField::AvePrice:
+            figure(data.AvePrice, y, chart.ColorByPriceEx(data.PreClose, data.AvePrice), three);
+            break;
+        case TMinFlyField::Change:
+            // An index's change takes its price's colour and never three decimals; a stock's is
+            // coloured by its own sign, so it is compared with 0 and not with the previous close.
+            figure(data.Change, y, chart.IsIndex ? priceColor : chart.ColorByPriceEx(0, data.Change),
+                   three && !chart.IsIndex);
+            break;
+        case TMinFlyField::Amount:
+        case TMinFlyField::Volume:
+            Canvas::SelectFont(canvas, QStringLiteral("Arial"), 10, true, chart.Color_VolumeLine);
+            Canvas::TextOutRight(canvas, x,
+                                 row.Field == TMinFlyField::Amount
+                                     ? FlyTexts::MinuteAmountText(data.Amount)
+                                     : FlyTexts::MinuteVolumeText(data.Volume, chart.MarketType),
+                                 y);
+            break;
+        }
     }
-    Canvas::SelectFont(canvas, QStringLiteral("Arial"), 10, true, chart.Color_VolumeLine);
-    // Only an index has an amount row; it fills the third place, where a stock shows its change.
-    if (chart.IsIndex)
-        Canvas::TextOutRight(canvas, x, FlyTexts::MinuteAmountText(data.Amount), y + 69);
-    Canvas::TextOutRight(canvas, x, FlyTexts::MinuteVolumeText(data.Volume, chart.MarketType), y + 101);
 }
 
 }  // namespace IntradayChartL2
